The record editor can watch a second dataset that the user edits in the same window, and a window is expected to store it in the same transaction as the main record. The tests drive only the main table, so a regression there could lose a user's weighing silently or store half a record.

Please cover this. A change to the watched dataset alone must bring the close question, and Cancel, Yes and No must each be respected. When the second dataset is refused during the save, neither part may be stored, and a corrected second try must store both.

The editor under test has a contract for windows with more than one dataset. `VigiaAlteracoes` registers another dataset whose changes count when the window closes, `OnCommit` runs inside the save transaction so that the window can write that dataset there, and `AfterCommit` runs once everything is stored. The test editor's `FormShow` calls the base, records its sender and optionally fills "Valor" with 42. It never registers a second dataset, so the close question is only ever decided by `MainTable`.

The fixture has the same limit. The prepared data is `tst_editor` plus one child row in `tst_filho`, and that child row is not something an editor could change and save. The `itens` query feeds the sub-grid of the test editor. What is missing is a row that belongs to the record, has its own update statement and can be refused by the server on its own account.

I think this is the next gap worth closing because both ways of failing are quiet. If the watched dataset stops counting, the user changes a weight, presses Esc and loses the value without a question. If the second dataset is written outside the record's transaction, a refused weight leaves the new name stored without it. Neither shows up as long as the main table is the only thing that changes.

I add a small table `tst_pesagem` with one row for record 1 and a weight of 500. Its key refers to `tst_editor`, and a check demands `peso > 0`. I give the row to record 1 because record 2 already has its child and serves the refused delete, while a reference to record 3 would probably block the delete that has to succeed elsewhere in the tests. The check gives me a failure that belongs to the second dataset alone.

Reusing `itens` as the watched dataset is the obvious alternative, and I decide against it. It reads `tst_editor` itself, so a change made through it would land in the same table as the main record, and a test could no longer tell which of the two datasets was written. It also has a parameter and rows chosen for the sub-grid. A separate query `pesagem` with cached updates and its own `UpdateSql` keeps the two halves of the save apart.

The registration goes into the test editor's `FormShow`, behind a plain pointer `vigiada` that is null by default. The base takes its picture of the untouched values after the window is shown, so a dataset registered in the show handler is included in that picture. The other tests leave the pointer null and keep the behaviour they have. Calling `VigiaAlteracoes` from the test body before opening would probably work too, but registering in the show handler does not depend on what the base does with its list while it opens.

Both new tests need the same hooks, so a helper `watchWeighing` sets the pointer, `OnCommit` and `AfterCommit` together. In `OnCommit` it calls `checkBrowseMode` before `applyUpdates`, because the weight is still in an open edit when the user saves and has to be posted into the cache first. In `AfterCommit` it calls `commitUpdates`, so the cached change counts as loaded only once the server has it. If that call sat in `OnCommit`, a later failure of the COMMIT would leave the dataset believing in a value that was never stored.

A second helper, `weigh`, puts the query into edit and sets "Peso". I set the field directly instead of adding another bound control, since the question here is what the editor does with a changed row and not how a numeric box passes on its keys. A third, `storedWeight`, reads through `tdb`, the other connection, just as `count` does. A value that has been applied but not committed is therefore invisible to it, which is exactly what the checks need.

The first test is about closing. Take a weight changed from 500 to 550 with the name and "Valor" untouched. With the present fixture there is no way to express that situation, because nothing but the main table can differ. With the watched query, Esc must show the text of `IDS_1` with the three buttons. Cancel must leave the window open with 550 in the field and 500 on the server, and a second Esc answered Yes must store 550 while record 1 keeps 'Um' and 10.

Around that case I put two openings that must stay silent: one before any change, and one straight after the save. The second matters because the saved 550 has to be the new starting point. An editor that still compared with 500 would ask about a record nobody has touched since, and the number of questions would go from two to three at that step.

The No answer comes last, with 600 in the field and 550 stored. The server must still hold 550 and the main table must be back in browse. What the base does with the second dataset's open edit after No is something I still have to check, and I do not want the test to claim a rule there. It cancels the edit itself if one is left open and asserts only that nothing was stored.

The second test is about the shared transaction. The user types "Um pesado" and the weight becomes -1. The main row is written first, then `OnCommit` applies the weight and the server refuses it. One error must be noted, the window must stay open with the typed name, and the other connection must still read 'Um' and 500. If the weight were written after the record's own commit, the name would already read "Um pesado" at this point, so the check on the name is the one that catches a split save.

I then let the same window recover. The weight is set to 600 and "Grava" is clicked again, which must store both values and close the window. This shows that the refused weight stayed pending instead of being taken as loaded, and that no aborted transaction was left behind. At the end neither dataset may have pending updates, and `inTransaction` must be false.

In `cleanup` the new query goes after the editor that watches it and before its update object, following the order already used there. `pesagem` is opened in `init` for every test, which costs one small select and keeps the setup in one place. The opening comment of the file lists what the tests cover, so it has to mention the watched dataset as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The record editor base over a small table: insert, edit, view and delete; the save
 // in one transaction that leaves nothing half-written; the close question; the
-// read-only mode of users without update permission; exit checks before a save.
+// read-only mode of users without update permission; exit checks before a save; a second
+// dataset that is watched for changes and stored in the record's own transaction.
 #include "DBGrid.h"
 #include "Database.h"
 #include "Guarded.h"
@@ -76,7 +77,12 @@
         // name looked up for its code).
         if (preencheAoMostrar && MainTable && MainTable->isEditing())
             MainTable->fieldByName("Valor")->setValue(42.0);
-    }
+        if (vigiada)
+            VigiaAlteracoes(vigiada);
+    }
+    // A second dataset the user edits in this window, to be set before the editor opens. Null by
+    // default, so in the other tests the main record alone decides about the close question.
+    Query* vigiada = nullptr;
     // Off by default, so the other tests open records that nothing has touched. When on, the value
     // is written only while the table is inserting or editing, so a record merely viewed is left
     // alone.
@@ -122,6 +128,35 @@
         return tdb->scalar("select count(*) from tst_editor where " + where).toInt();
     }
 
+    // The weighing that belongs to row 1: a dataset of its own, with its own update statement,
+    // which only the tests that call watchWeighing() hand to the editor.
+    std::unique_ptr<UpdateSql> updPesagem;
+    std::unique_ptr<Query> pesagem;
+    // Wires the weighing as a window does: watched for the close question, written inside the
+    // record's transaction, and taken as loaded only once that transaction is stored.
+    void watchWeighing()
+    {
+        editor->vigiada = pesagem.get();
+        editor->OnCommit = [this](bool) {
+            pesagem->checkBrowseMode(); // the weight is still in an open edit when the user saves
+            pesagem->applyUpdates();
+        };
+        editor->AfterCommit = [this](bool) {
+            pesagem->commitUpdates();
+        };
+    }
+    // Leaves the edit open, as a control does while the user is still in the window.
+    void weigh(double peso)
+    {
+        pesagem->edit();
+        pesagem->fieldByName("Peso")->setValue(peso);
+    }
+    // Read through tdb like count(), so a weight applied but not committed does not show.
+    double storedWeight()
+    {
+        return tdb->scalar("select peso from tst_pesagem where id_pai = 1").toDouble();
+    }
+
     // Runs the steps once the editor's modal loop runs; whatever they did, the editor is closed,
     // and one they left open fails the test.
     std::unique_ptr<test::ModalWatcher> driver;
@@ -168,7 +203,12 @@
                   " valor numeric check (valor >= 0));"
                   "create table tst_filho (id_pai numeric not null references tst_editor (id));"
                   "insert into tst_editor values (1, 'Um', 10), (2, 'Dois', 20), (3, 'Três', 5);"
-                  "insert into tst_filho values (2);");
+                  "insert into tst_filho values (2);"
+                  // The weighing is row 1's, so that row 3 can still be deleted. Its check lets
+                  // the server refuse the weight while the record itself is fine.
+                  "create table tst_pesagem (id_pai numeric primary key references tst_editor (id),"
+                  " peso numeric not null check (peso > 0));"
+                  "insert into tst_pesagem values (1, 500);");
         session = tdb->connect();
         db = std::make_unique<Database>("Data_Base");
         db->attachHandle(session);
@@ -215,6 +255,15 @@
         // three rows qualify.
         itens->paramByName("MINIMO").setValue(0.0);
         itens->open();
+        updPesagem = std::make_unique<UpdateSql>();
+        updPesagem->modifySql = {
+            "update tst_pesagem set peso = :\"Peso\" where id_pai = :\"OLD_Código\""};
+        pesagem = std::make_unique<Query>();
+        pesagem->setObjectName("Q_Pesagem");
+        pesagem->setSql("select id_pai \"Código\", peso \"Peso\" from tst_pesagem");
+        pesagem->setCachedUpdates(true);
+        pesagem->setUpdateObject(updPesagem.get());
+        pesagem->open();
         editor = std::make_unique<Editor>(itens.get());
         editor->bind(table.get());
     }
@@ -226,6 +275,8 @@
         driver.reset();
         editor.reset();
         itens.reset();
+        pesagem.reset();
+        updPesagem.reset();
         table.reset();
         upd.reset();
         setApplicationExceptionHandler({});
@@ -435,6 +486,84 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The main record stays untouched throughout: the weight alone brings the question, and the
+    // answer decides about the weight.
+    void closeAsksForTheWatchedDatasetToo()
+    {
+        watchWeighing();
+        // Watched but unchanged: no question.
+        drive([this] { escape(); });
+        editor->AlteraRegistro(table.get());
+        QVERIFY(messages->shown.isEmpty());
+
+        drive([this] {
+            weigh(550);
+            messages->answers << MessageAnswer::Cancel;
+            escape();
+            QCOMPARE(messages->texts(), QStringList{editor->IDS_1()});
+            QCOMPARE(messages->shown[0].buttons, MessageButtons::YesNoCancel);
+            QVERIFY(editor->isVisible()); // Cancel keeps the window and the weight
+            QCOMPARE(pesagem->fieldByName("Peso")->asFloat(), 550.0);
+            QCOMPARE(storedWeight(), 500.0);
+            messages->answers << MessageAnswer::Yes;
+            escape();
+        });
+        editor->AlteraRegistro(table.get());
+        QCOMPARE(messages->shown.size(), 2);
+        QCOMPARE(storedWeight(), 550.0);
+        QCOMPARE(count("id = 1 and nome = 'Um' and valor = 10"), 1);
+        QVERIFY(!pesagem->updatesPending());
+
+        // The stored weight is the new starting point: the next opening has nothing to ask.
+        drive([this] { escape(); });
+        editor->AlteraRegistro(table.get());
+        QCOMPARE(messages->shown.size(), 2);
+
+        drive([this] {
+            weigh(600);
+            messages->answers << MessageAnswer::No;
+            escape();
+        });
+        editor->AlteraRegistro(table.get());
+        QCOMPARE(messages->shown.size(), 3);
+        QCOMPARE(storedWeight(), 550.0);
+        QCOMPARE(table->state(), DatasetState::Browse);
+        QVERIFY(errors.isEmpty());
+        // Only what is stored is checked after No; an edit still open here is dropped by the test.
+        if (pesagem->isEditing())
+            pesagem->cancel();
+    }
+
+    // The weight is written after the record and in the same transaction, so a refused weight has
+    // to take the record's new name back with it.
+    void watchedDatasetIsStoredWithTheRecordOrNotAtAll()
+    {
+        watchWeighing();
+        drive([this] {
+            typeName("Um pesado");
+            weigh(-1); // breaks the check on peso; the name alone would be accepted
+            editor->B_Grava->click();
+            QCOMPARE(errors.size(), 1);
+            QVERIFY(editor->isVisible());
+            QVERIFY(table->isEditing());
+            QCOMPARE(editor->Nome->text(), QString("Um pesado"));
+            QCOMPARE(count("id = 1 and nome = 'Um'"), 1);
+            QCOMPARE(storedWeight(), 500.0);
+            QVERIFY(pesagem->updatesPending()); // not taken as loaded
+            // The same window saves both once the weight is right.
+            weigh(600);
+            editor->B_Grava->click();
+        });
+        editor->AlteraRegistro(table.get());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(count("id = 1 and nome = 'Um pesado'"), 1);
+        QCOMPARE(storedWeight(), 600.0);
+        QCOMPARE(table->state(), DatasetState::Browse);
+        QVERIFY(!table->updatesPending());
+        QVERIFY(!pesagem->updatesPending());
+        QVERIFY(!db->inTransaction());
+    }
+
     void readOnlyModeWithoutUpdatePermission()
     {
         // The permission is stored after the editor was built, so the editor must look it up when
